The hand-written WebSocket frames in the relay client tests work only in the easy cases. textFrame() builds a wrong header once a text has more than 125 bytes, and closeCode() misreads a relay frame whose extended length has arrived only in part or takes eight bytes. As a result, the tests for unmasked frames and for split commands miss the boundaries. Please make both helpers right for these lengths. Also cover unmasked frames that are empty, 125 or 126 bytes long or split across writes, and two masked commands sent back to back. The existing checks should stay.

These tests speak the WebSocket protocol by hand, so they depend on two helpers being right about frame headers. textFrame() writes a client frame, and closeCode() walks the frames that the relay sends back until it meets a close frame. Both are correct for short frames that arrive whole, which is what the present tests use. Both are wrong at the boundaries of the header format, and those boundaries are where a check of frame headers is most likely to go wrong too.

In textFrame() the second byte of the frame is computed as the mask flag combined with text.size(). The comment admits that a text may have at most 125 bytes, but nothing enforces it. For an unmasked text of 126 bytes the byte becomes 0x7E, which in the protocol means that the real length follows in two bytes. No such bytes are written, so a receiver takes the first two characters of the text as the length. If the text consists of the letter x, that length is 0x7878, or 30840.

Longer texts go wrong in a worse way. An unmasked text of 200 bytes gives 0xC8, which has the mask flag set and a length of 72. The frame that is meant to break the masking rule then claims to obey it. A test built on it would check something other than what its name says.

With the 16-bit form in place, the unmasked text of 126 bytes gets the header 0x81 0x7E 0x00 0x7E, followed by the text. The short form stays as it is: a masked "csv" still has 0x83 as its second byte and still makes a frame of 9 bytes. The key has to follow the length in both forms, so the length must be complete before the masking part of the function begins. I assert that the text fits 16 bits and do not write the eight-byte form, because no test here needs a command of that size.

In closeCode() the inner loop is entered as soon as two bytes of a frame are present. When the low seven bits of the second byte are 126, the code reads the bytes at at + 2 and at + 3 immediately, and only afterwards compares the available size with header + payload. If a read ends right after 0x81 0x7E, in.at() is called with an index beyond the data. In a debug build of Qt that is an assertion; otherwise it is a read outside the array's contents.

The value 127 has no handling at all. It is taken as a payload of 127 bytes behind a header of two, although it announces a length in the next eight bytes. From then on the walk is out of step with the real frame boundaries. It may miss the close frame, or find something that merely looks like one.

The remedy is to work out the header size first from the second byte, giving 2, 4 or 10, and to leave the inner loop until that many bytes are there. Only then is the length assembled, high byte first. Since everything received is kept in in and walked again in each round, stopping early costs nothing. For 0x81 0x7E alone the new code waits for more data. For a close frame 0x88 0x02 0x03 0xEA it returns 1002, exactly as the present code does.

An eight-byte length does not fit an int, so I hold it in a quint64 and compare it with the bytes that remain after the header. Once that comparison has passed, the length is no larger than the data in hand, so converting it to the int payload is safe. The lines that examine the opcode and move at forward can therefore stay unchanged.

With the helpers right, the test for unmasked frames can take more cases. An empty unmasked text is just the two header bytes 0x81 0x00, so there is no payload to wait for. A text of 125 bytes is the longest whose length fits the second byte, and 126 is the shortest that needs the extended form. In each of these the missing mask flag is in the second byte, so the relay should close with 1002 and print the same message as for "csv". I infer this from what the present cases establish.

The other new cases concern how the bytes arrive. When an unmasked "csv" is cut after its first byte, the relay gets 0x81 alone and cannot know yet that the mask is missing. I also want that cut after a masked "buf", and a cut inside the key of the "buf" itself, so that its remainder arrives together with the offending frame. In both of these "buf" has to be carried out once, which the existing comparison on before already expresses.

I choose the cuts so that the last piece always includes the byte with the missing flag. If bytes were still to be written after that one, the relay might already have closed the connection, and the test would then race with the close. For the same reason I keep the case with the handshake as one write. Splitting there would also depend on how the upgrade treats leftover bytes, which the present checks do not settle.

The split-command test already writes in two pieces and waits for each to reach the kernel. The new cases need the same, so it makes sense to move this into one helper that takes a list of cut positions, and to use it in the old test as well. The cuts 1, 4 and command.size() - 1 and the expected count of 3 stay. The kernel may still join pieces before the relay reads them, as it may today. The expected results hold either way, so this cannot make the tests unstable.

That test sends one command per round, so apart from the kernel joining writes, no piece holds the end of one command and the beginning of the next. A test with two masked "csv" frames back to back fills this gap. It sends them in a single write, with the second cut inside its header, inside its key or before its last byte, with both cut inside their headers, and one byte at a time. The frames take 18 bytes together, so the last case has 17 cuts. Each case expects two commands in the output and a connection that is still open.

I use "csv" twice rather than two different names because the present test already shows that repeated "csv" commands are each counted once. I do not add a masked command with an empty or a very long text. What the relay answers to such a command, or whether it limits its size, does not follow from the existing checks and would have to be looked up first. The new tests should pin down framing and not guess at command handling.

@@ -15,15 +15,24 @@
 const QByteArray handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// A short text frame as a client writes it (masked) or as it must not.
+// A text frame as a client writes it (masked) or as it must not. The text
+// may have up to 65535 bytes.
 QByteArray textFrame(const QByteArray& text, bool masked)
 {
+    Q_ASSERT(text.size() <= 0xFFFF);
     const char key[] = {0x11, 0x22, 0x33, 0x44};
     // 0x81 marks a final fragment of type text.
     QByteArray frame(1, char(0x81));
-    // The length has to fit the 7 bits beside the mask flag, so texts may have at most 125 bytes.
-    // A masked "csv" gives 0x83.
-    frame += char((masked ? 0x80 : 0) | text.size());
+    const int maskFlag = masked ? 0x80 : 0;
+    if (text.size() < 126) {
+        // The length fits the 7 bits beside the mask flag. A masked "csv" gives 0x83.
+        frame += char(maskFlag | text.size());
+    } else {
+        // 126 says that the real length follows in two bytes, high byte first.
+        frame += char(maskFlag | 126);
+        frame += char(text.size() >> 8);
+        frame += char(text.size() & 0xFF);
+    }
     if (masked)
         frame += QByteArray(key, 4);
     // Each byte is combined with the key byte at its position modulo 4, as the protocol masks a
@@ -31,6 +40,23 @@
     for (int i = 0; i < text.size(); ++i)
         frame += masked ? char(text.at(i) ^ key[i % 4]) : text.at(i);
     return frame;
+}
+
+// Writes the bytes in the pieces that the cuts make of them, or in one piece
+// without cuts. The cuts are positions inside the bytes, in rising order.
+bool writeInPieces(QTcpSocket& socket, const QByteArray& bytes, QVector<int> cuts)
+{
+    cuts << bytes.size();
+    int from = 0;
+    for (const int to : cuts) {
+        socket.write(bytes.mid(from, to - from));
+        // Each piece is handed to the kernel before the next is written, so that Qt does not join
+        // them into one write.
+        if (!socket.waitForBytesWritten(10000))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 // The code of the close frame that follows the relay's answer to the
@@ -47,12 +73,19 @@
         in += socket.readAll();
         const int end = in.indexOf("\r\n\r\n");
         for (int at = end + 4; end >= 0 && in.size() - at >= 2;) {
-            // A length of 126 says that the real one follows in two bytes, high byte first.
-            const int length = quint8(in.at(at + 1)) & 0x7F;
-            const int header = length == 126 ? 4 : 2;
-            const int payload = length == 126 ? (quint8(in.at(at + 2)) << 8 | quint8(in.at(at + 3))) : length;
-            if (in.size() - at < header + payload)
+            // Up to 125 this is the length itself; 126 and 127 say that the real one follows in
+            // two or in eight bytes, high byte first.
+            const int mark = quint8(in.at(at + 1)) & 0x7F;
+            const int header = mark == 127 ? 10 : mark == 126 ? 4 : 2;
+            // The header, too, may have come only in part.
+            if (in.size() - at < header)
                 break;
+            quint64 length = header == 2 ? mark : 0;
+            for (int i = 2; i < header; ++i)
+                length = length << 8 | quint8(in.at(at + i));
+            if (quint64(in.size() - at - header) < length)
+                break;
+            const int payload = int(length);
             // Opcode 8 is a close frame, whose payload begins with the code in network order: 0x03
             // 0xEA is 1002.
             if ((quint8(in.at(at)) & 0x0F) == 8 && payload >= 2)
@@ -88,6 +121,8 @@
     void closesAClientThatSendsAnUnmaskedFrame_data();
     void closesAClientThatSendsAnUnmaskedFrame();
     void takesACommandThatComesInPieces();
+    void takesCommandsSentBackToBack_data();
+    void takesCommandsSentBackToBack();
 };
 
 // The client takes the handshake and then reads nothing: the relay stops
@@ -153,11 +188,29 @@
 {
     QTest::addColumn<bool>("withHandshake");
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("after the handshake") << false << QByteArray();
-    QTest::newRow("with the handshake") << true << QByteArray();
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVector<int>>("cuts");
+    const QByteArray none;
+    const QByteArray csv("csv");
+    const QVector<int> whole;
+    QTest::newRow("after the handshake") << false << none << csv << whole;
+    QTest::newRow("with the handshake") << true << none << csv << whole;
     // The masked "buf" has to be carried out before the connection is closed, so its name is
     // expected once in the relay's output.
-    QTest::newRow("after a masked command") << false << textFrame("buf", true);
+    const QByteArray command = textFrame("buf", true);
+    QTest::newRow("after a masked command") << false << command << csv << whole;
+    // The header is the whole frame.
+    QTest::newRow("without text") << false << none << none << whole;
+    // The longest text whose length fits the second byte, and the shortest whose length does not.
+    QTest::newRow("with 125 bytes of text") << false << none << QByteArray(125, 'x') << whole;
+    QTest::newRow("with 126 bytes of text") << false << none << QByteArray(126, 'x') << whole;
+    // The mask flag is in the second byte, so the first piece does not show yet that it is
+    // missing. The last piece always holds that byte: nothing is written after the relay may have
+    // closed the connection.
+    QTest::newRow("cut inside its header") << false << none << csv << QVector<int>{1};
+    QTest::newRow("cut after a masked command") << false << command << csv << QVector<int>{command.size() + 1};
+    // The rest of the command comes together with the unmasked frame.
+    QTest::newRow("after a command cut inside its key") << false << command << csv << QVector<int>{4};
 }
 
 // The frames before the unmasked one are the client's commands; the
@@ -166,11 +219,13 @@
 {
     QFETCH(bool, withHandshake);
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QVector<int>, cuts);
     startConnected();
     QTcpSocket raw;
     raw.connectToHost(QStringLiteral("127.0.0.1"), RelayTree::port);
     QVERIFY(raw.waitForConnected(10000));
-    const QByteArray unmasked = before + textFrame("csv", false);
+    const QByteArray unmasked = before + textFrame(text, false);
     if (withHandshake) {
         // A single write lets the frame reach the relay together with the handshake, before the
         // connection has been upgraded.
@@ -180,7 +235,7 @@
         // The answer is only peeked at, because closeCode() needs the end of its headers to find
         // where the frames begin.
         QTRY_VERIFY_WITH_TIMEOUT((raw.waitForReadyRead(10), raw.peek(4096).contains("\r\n\r\n")), 20000);
-        raw.write(unmasked);
+        QVERIFY(writeInPieces(raw, unmasked, cuts));
     }
     // 1002 is the protocol's code for a protocol error.
     QCOMPARE(closeCode(raw), 1002);
@@ -205,18 +260,46 @@
     const QByteArray command = textFrame("csv", true);
     // The masked frame has 9 bytes: 2 of header, 4 of key and 3 of text. The cuts fall inside the
     // header, inside the key and before the last byte of text.
-    for (const int cut : {1, 4, command.size() - 1}) {
-        raw.write(command.left(cut));
-        // The first piece is handed to the kernel before the second is written, so that Qt does
-        // not join them into one write.
-        QVERIFY(raw.waitForBytesWritten(10000));
-        raw.write(command.mid(cut));
-        QVERIFY(raw.waitForBytesWritten(10000));
-    }
+    for (const int cut : {1, 4, command.size() - 1})
+        QVERIFY(writeInPieces(raw, command, {cut}));
     // One command for each cut, with none lost and none carried out twice.
     QTRY_COMPARE_WITH_TIMEOUT(m_tree->count(QStringLiteral("\"csv\"")), 3, 20000);
     QCOMPARE(raw.state(), QAbstractSocket::ConnectedState);
 }
 
+void tst_RelayClients::takesCommandsSentBackToBack_data()
+{
+    QTest::addColumn<QVector<int>>("cuts");
+    // Where the second command begins: each has 9 bytes.
+    const int second = textFrame("csv", true).size();
+    QTest::newRow("in one piece") << QVector<int>();
+    QTest::newRow("second cut inside its header") << QVector<int>{second + 1};
+    QTest::newRow("second cut inside its key") << QVector<int>{second + 4};
+    QTest::newRow("second cut before its last byte") << QVector<int>{2 * second - 1};
+    // The piece in the middle ends the first command and begins the second.
+    QTest::newRow("both cut inside their headers") << QVector<int>{1, second + 1};
+    QVector<int> everywhere;
+    for (int cut = 1; cut < 2 * second; ++cut)
+        everywhere << cut;
+    QTest::newRow("one byte at a time") << everywhere;
+}
+
+// The end of one command and the beginning of the next may come together;
+// both are carried out, wherever the pieces end.
+void tst_RelayClients::takesCommandsSentBackToBack()
+{
+    QFETCH(QVector<int>, cuts);
+    startConnected();
+    QTcpSocket raw;
+    raw.connectToHost(QStringLiteral("127.0.0.1"), RelayTree::port);
+    QVERIFY(raw.waitForConnected(10000));
+    raw.write(handshake);
+    QTRY_VERIFY_WITH_TIMEOUT((raw.waitForReadyRead(10), raw.peek(4096).contains("\r\n\r\n")), 20000);
+    const QByteArray command = textFrame("csv", true);
+    QVERIFY(writeInPieces(raw, command + command, cuts));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tree->count(QStringLiteral("\"csv\"")), 2, 20000);
+    QCOMPARE(raw.state(), QAbstractSocket::ConnectedState);
+}
+
 VORN_RELAY_MAIN(tst_RelayClients)
 #include "tst_relayclients.moc"
